When the divisor is dragged quickly over a number, it can land past a digit without ever touching it. With 234 on screen, moving from the 2 straight to the 4 leaves the 3 dark, and the lit digits then read as 24, a number that does not stand there. Jumping back can likewise strand a lit digit beyond a dark one. While the divisor is on a number, its lit digits should form one unbroken group, with skipped digits lit and stranded ones dark. A row must not start from lit digits with a dark one between them.

`highlightDigitsUnder` only looks at where the divisor is at the moment of the call. It lights each digit whose hitbox intersects the rect, collects the lit digits, and darkens the last lit one if the rect does not intersect it. Nothing in it relates one call to the previous one, although the comment above it talks about sweeping, which is a movement over several calls.

A drag arrives as separate positions, and a fast finger can move further than a digit's width between two of them. A digit that lies between two such positions is never under any rect, so it is never lit. Because lighting is sticky, the digits before it stay lit, and the result is a set of lit digits with a hole in it.

The hole matters because the lit digits are read as one number. `numberOfDigits` takes the digits it is given from left to right, and its comment gives 2 then 3 as 23. It receives only the lit views, so it has no way to notice that a digit between two of them is missing.

Take a working number of 234 and a divisor of 24. The first call has the rect on the 2 alone, and the 2 is lit. The next call has the rect on the 4 alone. Under the present lines the 4 is lit, the 2 stays lit, and the last lit digit is the 4, which the rect still meets, so nothing goes dark. The lit digits are 2 and 4, they read as 24, and `droppedDenominator` has the first significant digit among them. That is probably enough to start a row for 24, since 24 is not below the divisor. With the new lines the second call also lights the 3, and the digits read as 234.

There is a second way to get a hole, in the other direction. Take 1205 with the rect first over the 0 and the 5, so that both are lit, and then only over the 1. The present code lights the 1 and darkens the 5, because the 5 is the last lit digit. The 1 and the 0 stay lit with a dark 2 between them, and they read as 10. Filling skipped digits on the way right does not cure this, so I have to treat both directions if the lit digits are to be one group.

My rule is therefore about the group and not about the path. When the rect meets at least one digit, I find the first and the last digit it meets. I light everything between them, and I also light the dark digits between the nearest lit digit on the left and the first one met. Then I walk right from the last digit met to the first dark digit, and darken every lit digit beyond it. In the 1205 example this leaves only the 1 lit.

The left-hand fill needs a starting point. If no digit before the first one met is lit, the divisor has come in from the right or from above or below, and it has skipped nothing. In that case `lightUpTo` lights the met digits only. Filling from the start of the number instead would light digits the divisor has never been near. It would also defeat the check that the divisor covers the first significant digit, because that digit would always end up lit.

I considered remembering the previous rect and lighting everything along the path between the two positions. That would need state which the free function does not have, and the function also serves the dividend in the long division's own view, so its signature has to stay as it is. The lit digits already record where the sweep has been, and that is enough to close the hole. The dividend gets the same lighting through this function, which is what I want, since a fast drag can skip a digit there just as well.

I also considered leaving the lighting alone and reading every digit from the first lit one to the last when the divisor is dropped. That would give 234 in the first example, but the 3 would still be dark on screen, so the user would see one number and get another. The lighting is what tells the user which number is about to be divided, so it has to be right before the drop.

The existing behaviour at the right end stays. After the group is made whole, the last lit digit still goes dark if the rect does not meet it, and a call darkens one digit of an unbroken group at most. With 2, 3 and 4 lit and the rect back on the 2, the 4 goes dark and the 3 remains lit for that call, as it does today. When the rect meets no digit at all, `touchedSpan` gives no span and only this last step runs, so sweeping off a number darkens its last lit digit just as before.

One consequence needs accepting. If the divisor leaves the number while an early digit is still lit and comes back over a later one, the digits between them are lit as if it had swept across. The function cannot tell that from a fast sweep. I think this is the better reading, because the alternative is again a lit set with a hole in it.

`droppedDenominator` gets a check of its own. The lit state is simply a property of each digit view, and `highlightDigitsUnder` is not necessarily the only thing that sets it: a digit view that is already lit could be handed to the row when it is brought down. So before looking at the first significant digit, I require the lit views to occur in `digits` as consecutive elements. `std::ranges::search` does exactly that comparison on the shared pointers. Since an empty `lit` has already returned, an empty result can only mean that there is a gap, and the answer is then `nullptr`, which the function already returns for a drop it refuses. The caller in the touch handling tests the result before using it.

The positions need some care at the edges. `touchedSpan` returns inclusive positions, and the reverse search for the last digit always succeeds once the forward search has. `digits.rend() - last` is one more than the index, so one is subtracted. An empty digit list makes the forward search return the end, so no position is computed. The loop to the left tests `begin > 0` before it reads `digits[begin - 1]`. For a number of one digit both loops reduce to lighting that digit.

Tests should pin down the two examples: 234 touched at the 2 and then at the 4 has three lit digits and reads as 234, and 1205 touched at 0 and 5 and then at 1 has only the 1 lit. A rect that touches only the last digit of a dark number must light that digit alone. A rect beyond the number must still darken one digit per call. For the drop, lighting the 2 and the 4 of an appended 234 directly and leaving the 3 dark must give `nullptr` with a divisor of 24.

@@ -4,7 +4,9 @@
  * the difference under the rule. The first digit brought down turns the difference into a new
  * appended number, and from then on that number is the one lit, hit and listed. The free helpers
  * light digits under a moving divisor, read lit digits as a number and grow hitboxes; the row uses
- * them to judge the next divisor drop. The row keeps only a weak link to its host playground.
+ * them to judge the next divisor drop. A fast drag may jump over digits between two calls, so the
+ * lighting closes the gaps it leaves: the digits lit under a divisor are always neighbours. The row
+ * keeps only a weak link to its host playground.
  */
 #include "longdivision/views/ExprViewSegment.h"
 
@@ -15,7 +17,9 @@
 #include "playground/views/GenericView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace zm {
 
@@ -29,6 +33,7 @@
     return lit;
 }
 
+// The caller answers for the digits being neighbours: 2 and 4 taken out of 234 read as 24 here.
 // Digits are read left to right as a decimal, e.g. 2 then 3 gives 23; the cap is 2^40, and 2^40 ×
 // 10 + 9 still fits in 64 bits, so the loop cannot overflow.
 int64_t numberOfDigits(const std::vector<std::shared_ptr<ExprViewSoloist>>& digits) {
@@ -40,12 +45,62 @@
     return number;
 }
 
-// Lighting is sticky: digits stay lit once touched, and a call darkens only the last lit digit,
-// when the rect has left it, so sweeping off a number leaves the digits before it lit.
+namespace {
+
+using DigitViews = std::vector<std::shared_ptr<ExprViewSoloist>>;
+
+// The positions of the first and the last digit that a rect meets, both inclusive.
+struct TouchedSpan {
+    size_t first;
+    size_t last;
+};
+
+// Nothing when the rect meets no digit.
+std::optional<TouchedSpan> touchedSpan(const DigitViews& digits, const core::Rect& rect) {
+    const auto touched = [&rect](const auto& digit) { return digit->getHitbox().intersects(rect); };
+    const auto first = std::ranges::find_if(digits, touched);
+    if (first == digits.end())
+        return std::nullopt;
+    // The search from the right ends at `first` at the latest, so it always finds a digit.
+    const auto last = std::find_if(digits.rbegin(), digits.rend(), touched);
+    return TouchedSpan{size_t(first - digits.begin()), size_t(digits.rend() - last) - 1};
+}
+
+// Lights the touched digits and the dark ones between them and the nearest lit digit on their left,
+// which the divisor has jumped over: in 234 with 2 lit, touching 4 lights 3 as well.
+void lightUpTo(const DigitViews& digits, const TouchedSpan& touched) {
+    size_t begin = touched.first;
+    while (begin > 0 && !digits[begin - 1]->isHighlighted())
+        --begin;
+    // With nothing lit on the left the divisor came in from elsewhere and has skipped no digit.
+    if (begin == 0)
+        begin = touched.first;
+    for (size_t i = begin; i <= touched.last; ++i)
+        digits[i]->highlight();
+}
+
+// Darkens the lit digits that a dark one separates from the touched digits on their left: they are
+// left over from before the divisor jumped back.
+void darkenDetached(const DigitViews& digits, const TouchedSpan& touched) {
+    size_t i = touched.last;
+    while (i < digits.size() && digits[i]->isHighlighted())
+        ++i;
+    for (; i < digits.size(); ++i) {
+        if (digits[i]->isHighlighted())
+            digits[i]->dehighlight();
+    }
+}
+
+} // namespace
+
+// Lighting is sticky: digits stay lit once touched, and sweeping off a number leaves the digits
+// before its last lit one lit. While the rect meets a digit, the lit digits are kept one unbroken
+// run, however far the rect has jumped since the last call. Of such a run a call darkens only the
+// last digit, when the rect has left it.
 void highlightDigitsUnder(const std::vector<std::shared_ptr<ExprViewSoloist>>& digits, const core::Rect& rect) {
-    for (const auto& digit : digits) {
-        if (digit->getHitbox().intersects(rect))
-            digit->highlight();
+    if (const std::optional<TouchedSpan> touched = touchedSpan(digits, rect)) {
+        lightUpTo(digits, *touched);
+        darkenDetached(digits, *touched);
     }
     const auto lit = highlightedDigits(digits);
     if (!lit.empty() && !lit.back()->getHitbox().intersects(rect))
@@ -119,6 +174,8 @@
     checkHighlight(divisor.getHitbox());
 }
 
+// The rect is one position of a drag, not its path; digits skipped since the last position are lit
+// by highlightDigitsUnder.
 void ExprViewSegment::checkHighlight(const core::Rect& rect) {
     highlightDigitsUnder(workingView().digitViews(), rect);
 }
@@ -130,6 +187,10 @@
     const auto& digits = m_appendedRemainderView->digitViews();
     const auto lit = highlightedDigits(digits);
     if (lit.empty())
+        return nullptr;
+    // Only neighbouring digits make a number: 2 and 4 lit in "234" are not 24. The lighting under a
+    // divisor leaves no such gap, but a digit may also have been lit before it was brought down.
+    if (std::ranges::search(digits, lit).empty())
         return nullptr;
     // The divisor must cover the first significant digit.
     const auto significant =
